When a finished result file is put at its name, the rename itself is never forced to disk, so a power loss soon after we report success can bring the old file back. For files placed as a set, the older files may already be dropped by then. Have a placed name, and a name put back when a set fails, written to disk before we report the outcome. Have an older file safe under its hidden name before its replacement goes in, and refuse the set if that fails. Folders that cannot be synced must keep working as today.

The gap is in what follows the rename in `commit()`. Today the method renames the temporary file over the destination, sets `committed_` and returns true. The rename changes the folder, and a file's own `fsync` is not guaranteed to cover the folder entry that names it. Until the kernel writes the folder out on its own schedule, the new name exists only in memory, yet the caller has already been told that the file is in place.

For a single file the damage is limited: after a power loss the name probably holds the older file again, although the program reported a new one. For `PlaceFilesTogether` it can be worse. As soon as every `commit()` has returned true, the last loop unlinks the entries kept under hidden names. The header says that after a crash in the middle the older files stay under those names, but nothing makes the hidden name reach the disk before the new file takes the real one. If the destinations lie on different file systems, nothing orders their writes relative to each other either.

The remedy is to `fsync` the folder at the points where its entries must be settled. I want one helper, `SyncFolder`, beside `FolderBytes`, which already turns a path into the folder to open. The helper opens the folder read-only with `O_DIRECTORY`, calls `fsync`, retries on `EINTR`, and returns false with `errno` set. The error is saved before `close`, because `close` may overwrite `errno` and the set's message is built from it.

Not every folder can be synced. A folder with write and search permission but no read permission accepts a rename but refuses the open with `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL`, `EBADF` or `ENOTSUP`. Files can be placed in such folders today, so treating these errors as failures would break working setups. `CannotSyncFolders` collects these four codes, and `SyncFolder` counts them as success. Any other error, such as `EIO`, is a real failure.

In `commit()` the sync belongs right after `committed_ = true`, and I ignore its result on purpose. At that point the new file is already at the name. If `commit()` returned false, a caller such as the MP3 writer, which checks `!out.commit()`, would report that the file was not written while it sits there complete. A lone file also has no older entry to restore, because the rename has replaced it. The sync is therefore best effort, and the comment has to say so.

Before the rename the balance is different. In `PlaceFilesTogether`, `KeepAside` gives the older entry a hidden name, either as a second hard link or, where no link can be made, by renaming the entry aside. If that hidden name cannot be written to disk, this destination has not yet been replaced, so refusing costs little. I therefore join `SyncFolder` to the `KeepAside` condition and let both failures use the existing message about keeping the older file aside. When the name was free, `entry.keep` is empty and this sync is skipped.

That has a consequence for the error path. At present only the branch for a failed `commit()` calls `PutBack(entry, false)`, because a failed `KeepAside` leaves nothing to restore. Once the folder sync can fail after `KeepAside` has succeeded, the first branch may also hold a spare link or an entry moved aside. The call therefore has to move below both branches. It is harmless when `KeepAside` itself failed, since `keep` is then still empty and `PutBack` returns an empty string when `replaced` is false.

The same few lines that append the leftover text to `error` already appear twice, once for the current entry and once in the undo loop. Since I am moving one of them, I would fold both into a small `putBack` lambda that captures `error`. The separator and the order of the messages stay the same: the current entry first, then the names already replaced, last to first.

`PutBack` needs its own syncs, because a rollback is also a change of folder entries. Now that `commit()` pushes new names to disk, a crash after a failed set would otherwise be more likely to show new files that we said were withdrawn. So `PutBack` syncs after it removes a new file from a name that was free, and after it renames the older entry back. Here too I ignore the result: the name is already right for every running program, and the reason text is meant for names that could not be restored.

I considered collecting the distinct folders and syncing each once at the end, which would be cheaper. The comment on the undo loop rules that out: an earlier name may lie in a folder reached through a link that a later file replaces. By the end, that path could lead somewhere else or fail to open. Syncing straight after each rename uses the path while it still resolves to the folder just changed, and the reverse order of the undo keeps that true for `PutBack`.

Another option is to undo the whole set when the sync after a rename fails. I do not want that, because restoring would mean more renames in the very folder the disk has just refused to write. It would also require `commit()` to distinguish a file that is in place but not synced from one that never got there, and its bool result cannot say that.

Take a set with two destinations in `/out`: `/out/result.txt`, which exists, and `/out/result.mp3`, which does not. Under the present lines both are renamed in, the hidden link to the older text file is unlinked, and true comes back without any sync of `/out` in these steps. Under the new lines `/out` is synced once after the hidden link is made, once after `result.txt` is renamed in and once after `result.mp3` is, so three times in all. Only then does the loop remove the older file, and the result is still true.

Now suppose the first of those syncs fails with `EIO`. The reason reads "cannot write /out/result.txt: cannot keep the older file aside until all are in place: " followed by the system's text for that error. `PutBack` removes the spare link, `kept` is empty so the undo loop does nothing, and `result.txt` was never replaced. If that sync gives `EINVAL` instead, the set goes ahead as it does today. The cost is up to two folder syncs per file when the set succeeds, and one more for each name put back when it fails, which is acceptable for a few finished results. Where the older entry is renamed aside rather than linked, the sync also lengthens the moment in which the name stands empty, but the older file is then certain to have a name on disk.

A real power loss is hard to stage in a unit test, so tests should pin down what can be observed. A folder with mode 0300 should still accept both a lone `commit()` and a set when the test does not run as root. A set that fails at a later destination should still restore the earlier ones and leave no `.parlavent-` entries behind. If the test setup can make `fsync` fail on a folder, it should check that the first destination keeps its older content and that the reason names it. The final removal of older entries is not synced, so a crash just afterwards may leave a hidden file behind, which is clutter rather than loss.

@@ -25,6 +25,34 @@
   if (slash < 0)
     return ".";
   return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// True when the error of opening or syncing a folder says that it cannot be
+// synced at all, not that the disk failed: we may write the folder but not
+// read it, or its file system does not sync folders.
+bool CannotSyncFolders(int error) {
+  return error == EACCES || error == EBADF || error == EINVAL ||
+         error == ENOTSUP;
+}
+
+// Writes the entries of a folder to disk. The fsync of a file covers what it
+// holds, but not the name that a link or a rename gave it: the name is part
+// of the folder. A folder that cannot be synced at all counts as done, since
+// files are placed there all the same. False with errno.
+bool SyncFolder(const QByteArray &folder) {
+  const int fd =
+      ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return CannotSyncFolders(errno);
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  if (error == 0 || CannotSyncFolders(error))
+    return true;
+  errno = error;
+  return false;
 }
 
 // The umask as /proc tells it, or -1. Asking umask(2) would set it to
@@ -201,6 +229,10 @@
       0)
     return fail(QStringLiteral("cannot put it in place"), errno);
   committed_ = true;
+  // The new name goes to disk before success is told, so a crash after that
+  // does not bring the older file back. A failure is not told: the new file
+  // is at the name already, and false would say that it is not.
+  SyncFolder(FolderBytes(EncodeName(destination_)));
   return true;
 }
 
@@ -270,11 +302,17 @@
 
 // Puts the name back as it was before its new file went in (replaced: the
 // new file is at the name). Empty when done, else what is left and why.
+// A name put back is also written to disk, so a crash does not bring the
+// new file back. A failure of that is not told: the name itself is right.
 QString PutBack(const Kept &kept, bool replaced) {
   const QString name = DecodeName(kept.name);
   if (kept.keep.isEmpty()) {
-    if (!replaced || ::unlink(kept.name.constData()) == 0 || errno == ENOENT)
+    if (!replaced)
       return {};
+    if (::unlink(kept.name.constData()) == 0 || errno == ENOENT) {
+      SyncFolder(FolderBytes(kept.name));
+      return {};
+    }
     const int why = errno;
     return name +
            QStringLiteral(" keeps its new file where there was none before: "
@@ -285,8 +323,10 @@
     ::unlink(kept.keep.constData());
     return {};
   }
-  if (::rename(kept.keep.constData(), kept.name.constData()) == 0)
+  if (::rename(kept.keep.constData(), kept.name.constData()) == 0) {
+    SyncFolder(FolderBytes(kept.name));
     return {};
+  }
   const int why = errno;
   return QStringLiteral("the older ") + name +
          QStringLiteral(" could not be put back (") + ErrorText(why) +
@@ -317,7 +357,17 @@
   for (const auto &copy : copies) {
     Kept entry{EncodeName(copy->destination()), {}, false};
     QString error;
-    if (!KeepAside(&entry)) {
+    const auto putBack = [&error](const Kept &place, bool replaced) {
+      const QString left = PutBack(place, replaced);
+      if (!left.isEmpty())
+        error += QStringLiteral("; ") + left;
+    };
+    // The older entry is on disk under its hidden name before the new file
+    // takes its own name, so a crash between the two cannot lose it. The
+    // folder is synced now and not once for all at the end: a later file may
+    // replace a link on the way to it.
+    if (!KeepAside(&entry) ||
+        (!entry.keep.isEmpty() && !SyncFolder(FolderBytes(entry.name)))) {
       const int why = errno;
       error = QStringLiteral("cannot write ") + copy->destination() +
               QStringLiteral(": cannot keep the older file aside until all "
@@ -329,22 +379,21 @@
     } else {
       failed(*copy);
       error = *reason;
-      // The entry set aside for this name goes back (or its spare link
-      // goes).
-      const QString left = PutBack(entry, false);
-      if (!left.isEmpty())
-        error += QStringLiteral("; ") + left;
     }
+    // The entry set aside for this name goes back (or its spare link goes).
+    // There is one too when only its folder could not be written to disk;
+    // when nothing was set aside this does nothing.
+    putBack(entry, false);
     // Undo the names already replaced, the last first: an earlier name may
     // lie in a folder reached through a link that a later one replaced.
-    for (auto done = kept.rbegin(); done != kept.rend(); ++done) {
-      const QString left = PutBack(*done, true);
-      if (!left.isEmpty())
-        error += QStringLiteral("; ") + left;
-    }
+    for (auto done = kept.rbegin(); done != kept.rend(); ++done)
+      putBack(*done, true);
     *reason = error;
     return false;
   }
+  // commit has written each new name to disk, where the folder allows it, so
+  // the older entries are no longer needed. Their removal is not synced: a
+  // crash now leaves at most a hidden file.
   for (const Kept &entry : kept)
     if (!entry.keep.isEmpty())
       ::unlink(entry.keep.constData());
